The oil tank's centre drag gives every tank a cap height of 25 at the height stage, even when the dragged radius is smaller. A tank dragged out at radius 10 therefore gets a cap taller than its radius, which the preset size rule never allows. The centre drag should respect the same cap limit as the preset. Tanks with room for a cap of 25 must keep it, and preset results must not change.

At the height stage, `MapCentreShape` returns `kCentreCap` as the third size component without looking at the radius in `r`. `kCentreCap` is 25.0, so any radius below 25 yields a cap larger than the radius. `ApplySizeRule` already defines what a valid cap is: it lowers the preset cap to the radius, then to half the height if twice the cap still exceeds the height. That limit only reaches the value stored under `kPresetCap`, so the centre drag's fixed cap bypasses it.

With `s.x` = 20 and `s.y` = 120, `r` is 10 and the height is 120. The present lines return the size (10, 120, 25), which breaks the tool's own rule. Under the new lines the cap is the smallest of 25, 10 and 60, so the size becomes (10, 120, 10). With `s.x` = 200 and `s.y` = 120, the radius is 100 and the cap stays at 25, because neither limit is below it. The shown size and the lift do not depend on the cap, so both remain as they are in each case.

I put the limit into one small helper, `FittingCap`, and use it in both places. Writing `std::min(kCentreCap, r)` directly in the centre drag would be shorter, but the rule would then exist twice and could drift apart again. Calling `ApplySizeRule` from the drag is no alternative, since it works on the preset settings and would overwrite the user's stored cap with a value that belongs to a different tank. Scaling the cap with the radius would also change tanks that are fine today. The minimum height is 50 in this tool, so half the height should never be the tighter limit for a cap of 25. I still pass the height, so that the helper states the whole rule.

`ApplySizeRule` must store the same final cap as before. For a radius of 30, a height of 40 and a cap of 50, it now writes 30 first and then 20; with the helper it writes 20 once. Intermediate writes have no meaning of their own, so the only difference is one fewer call to `Cfg_SetFloat`. I compare with `fitting < cap` rather than testing for inequality, so a cap that already fits is not written, and neither is a cap that is not a number. A radius of 0 in the centre drag now gives a cap of 0, which agrees with the flat shape of the radius stage.

A test should pin the centre drag's size for a radius below 25, exactly 25 and above 25, and check that the shown size and lift are unaffected. For the preset, it should cover a cap limited by the radius, one limited by half the height, one exceeding both limits, and one that fits and stays untouched. The comment on the declaration of `MapCentreShape` speaks of a cap of 25, which remains right for every radius of at least 25.

@@ -94,8 +94,14 @@
 constexpr int32_t kPresetRadius = 3151;
 constexpr int32_t kPresetHeight = 3152;
 constexpr int32_t kPresetCap = 3164;
-/// The centre drag's cap height.
+/// The centre drag's cap height, on a tank with room for it (FittingCap).
 constexpr double kCentreCap = 25.0;
+
+/// The cap limit of every tank: the cap never exceeds the radius nor half
+/// the height. A cap within both comes back unchanged.
+double FittingCap(double cap, double radius, double height) {
+  return std::min({cap, radius, height / 2});
+}
 
 }  // namespace
 
@@ -118,7 +124,10 @@
     // The tank's minimum height, the same as the picked height's; below it
     // the tank still stands on the plane, at half the height used.
     const double height = std::max(s.y, Solid().presetShape(settings).pickMinHeight);
-    return {{r, height, kCentreCap}, {2 * r, s.y, 2 * r}, height / 2};
+    // A tank too narrow for the usual cap gets the largest one that fits,
+    // by the limit that message 19 puts on the preset.
+    const double cap = FittingCap(kCentreCap, r, height);
+    return {{r, height, cap}, {2 * r, s.y, 2 * r}, height / 2};
   }
   return {s, s, 0.0};
 }
@@ -127,10 +136,8 @@
   if (settings == nullptr) return;
   const double r = Cfg_GetFloat(settings, kPresetRadius, 0.0);
   const double h = Cfg_GetFloat(settings, kPresetHeight, 0.0);
-  double cap = Cfg_GetFloat(settings, kPresetCap, 0.0);
-  if (cap > r) {
-    cap = r;
-    Cfg_SetFloat(settings, kPresetCap, cap);
-  }
-  if (2 * cap > h) Cfg_SetFloat(settings, kPresetCap, h / 2);
+  const double cap = Cfg_GetFloat(settings, kPresetCap, 0.0);
+  // Written only when the limit lowers it: a cap that fits stays untouched.
+  const double fitting = FittingCap(cap, r, h);
+  if (fitting < cap) Cfg_SetFloat(settings, kPresetCap, fitting);
 }
